The sound tests leave several documented behaviours of the sound operations unchecked. Nothing plays a sound and then switches sound off under it, or begins opening the device before `InitAudio`. Directions between the four axes are not heard, nor is a replay before anything has played. Two existing cases are too lenient: the restart check listens only near the end of the tone, and the mono case never measures the halving that its comment claims, nor the pitch. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching players.

The sound operations make a handful of promises in their header, and I want the tests to hold them to the ones that are still unverified. The most important concerns switching sound off: while `Settings.SoundOn` is false, every operation but `InitAudio` does nothing, yet the first one after it went off fades out what still sounds. That is a transition, so it can only be tested with a sound already playing when the setting changes.

For that I play a tone of one second on both channels, render 250 ms, clear `Settings.SoundOn`, record `RenderedFrames()` and call one operation. The promise is about whichever operation comes first, so the case repeats this for six of them: `PlayEffect`, `PlayPositionalEffect`, `ReplayEffect`, `StopAllSounds`, `RestartEffectPath` and `SetEffectPosition`. Testing only `StopAllSounds` would prove little, because stopping is its job anyway.

Each round then renders 400 ms. If the operation fades the sound, the burst ends shortly after the recorded frame, and the rest of the 400 ms is silence that separates it from the next round. If it does not, the tone still has 750 ms to run and merges with the next round, so the count of six bursts fails. An operation that wrongly played its own sound while off would also lengthen the burst far beyond the limit.

The bounds on this fade are deliberately wider than the 5 to 12 ms that the `StopAllSounds` case demands. The header gives about 10 ms for `StopAllSounds` only, and says just "fades out" for the switch. I therefore require that the sound goes on for more than 0 ms and less than 50 ms after the recorded frame. This rejects both a sound that ends by that frame and one that lingers, without inventing a figure that is promised nowhere.

Both cases need the same arithmetic, the time from a recorded frame to the end of a burst. The `StopAllSounds` case computes it inline as `fadeMs`. I move it into a small helper, `MsAfter`, which gives the same value: for a burst ending 441 frames after the mark, at a rate of 44100, both forms yield 10 ms. The limits of 5 and 12 stay where they are.

The restart check in that same case is weaker than it looks. `late` covers the stretch from 200 ms to 100 ms before the end of `both`. The tone lasts a second and the restart comes 250 ms into it, so that stretch begins about 550 ms after the restart. An effects channel that took half a second to fall silent would pass.

I therefore record the frame of the restart and measure two more stretches. In the 100 ms before it, the right channel must carry energy, which proves that the effects tone was there to be cut. From 50 ms to 150 ms after it, the right channel must be silent while the left still sounds. The positional tone is on the left, so the right channel isolates the effects channel. The existing `late` check remains and still shows that the silence lasts.

The case for other encodings has a comment saying that the mix-down halves a one-sided stereo signal, but the only level check compares the float file with the 32-bit integer file. Both are stereo and both carry 0.5 on the left, so the ratio is 1.0 whether the mix-down averages the channels or merely adds them. The comment states a fact that the check does not test.

The 8-bit file gives an independent reference, since it is already mono. Its peak is 60 steps of 128, about 0.469 of full scale. The halved stereo signal peaks at 0.25, so the amplitude ratio should be about 0.533. A mix-down that added the channels would peak at 0.5 and give about 1.067, which passes the present check and fails the new one by a wide margin. I take the square root because `Energy()` grows with the square of the amplitude. A tolerance of 0.02 leaves room for resampling.

In the same loop I also count zero crossings. Today each burst is checked for its side and its duration, and noise of the right length would satisfy both. A tone of 1 kHz changes sign 2000 times a second whatever the file's sample rate, so all three files must give about 2000. I allow 100 either way, which is 5 percent and matches the 0.01 s allowed on the 0.2 s duration.

For the positional channel, right, behind, left and in front are the angles where one of the two coordinates is zero. A placement that snapped to the nearest of those axes would get them all right. I add 45, 135, 225 and 315 degrees on the four-speaker layout and require a clear lean on both axes at once. By the documented angles, 45 must be right and behind, and 225 left and in front.

I do not demand exact leans there. How much of a diagonal source reaches the neighbouring speakers depends on the library's panning, and I would be guessing a number that the game does not define. Requiring more than 0.5 of lean in the right direction on each axis is enough: a source snapped to an axis leans close to 0 on the other one and fails.

`BeginOpeningAudio` is documented to open the device on its own thread, with `InitAudio` waiting for it. One new case uses it on the loopback device and checks that `InitAudio` succeeds and that both channels come out centred, with the effects at `EffectsGain`. A second uses the missing driver: `InitAudio` must fail on both calls, no file may be read, and the failure must produce a single line on standard error. A failure met on one thread and collected on another is an easy place to report twice or not at all.

Finally, the replay case now begins with `ReplayEffect()` before anything has been played, followed by 300 ms of rendering. There is no last sound yet, so nothing should be heard, and the existing expectation of exactly four bursts covers it: any sound there would make a fifth. The one assumption to confirm when this runs is that the loopback device tolerates being opened from the second thread, which it probably does, since `InitAudio` waits for the opening before anything plays.

@@ -29,6 +29,11 @@
 // How far a burst leans: +1 all right, -1 all left, 0 centred.
 double Balance(const Burst& burst) {
     return (burst.RightEnergy - burst.LeftEnergy) / burst.Energy();
+}
+
+// How long a burst goes on after the given frame of the mix, in milliseconds: a fade's length.
+double MsAfter(const Burst& burst, long frame) {
+    return 1000.0 * (double(burst.End) - double(frame)) / Rate;
 }
 
 // How far a burst leans to the front: +1 all in front, -1 all behind.
@@ -93,6 +98,37 @@
     EXPECT_NEAR(gainRatio(6, 8), 0.5, 0.02);
 }
 
+TEST(SoundMix, PositionalChannelLeansBothWaysBetweenTheAxes) {
+    // On the axes one coordinate is always zero; a channel that snapped to them would go unnoticed.
+    std::string tone = ToneFixture(0.15);
+    struct Place {
+        float Angle;
+        int Side, Depth;  // expected directions: +1 right / in front, -1 left / behind
+        const char* Where;
+    };
+    const Place places[] = {
+        {45, 1, -1, "right behind"},
+        {135, -1, -1, "left behind"},
+        {225, -1, 1, "left in front"},
+        {315, 1, 1, "right in front"},
+    };
+    ChildRun run = RunInChild(Driver::LoopbackQuad, [&](auto&) {
+        InitAudio();
+        for (const Place& place : places) {
+            SetEffectPosition(10, place.Angle);
+            PlayPositionalEffect(tone.c_str());
+            WaitMs(350);
+        }
+    });
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    std::vector<Burst> bursts = FindBursts(run);
+    ASSERT_EQ(bursts.size(), std::size(places));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_GT(places[i].Side * Balance(bursts[i]), 0.5) << places[i].Where;
+        EXPECT_GT(places[i].Depth * Depth(bursts[i]), 0.5) << places[i].Where;
+    }
+}
+
 TEST(SoundMix, SoundsStillPlayingMoveWithThePositionalChannel) {
     std::string tone = ToneFixture(0.8);
     ChildRun run = RunInChild(Driver::Loopback, [&](auto&) {
@@ -114,6 +150,8 @@
 TEST(SoundMix, ReplayPlaysTheLastLoadedSoundOnTheEffectsChannel) {
     ChildRun run = RunInChild(Driver::Loopback, [&](auto&) {
         InitAudio();
+        ReplayEffect();  // no last sound yet: nothing to hear
+        WaitMs(300);
         PlayEffect("Brake.wav");  // what the effects channel makes of it
         WaitMs(300);
         PlayEffect("Hover.wav");
@@ -198,6 +236,7 @@
         PlayEffect(tone.c_str());
         PlayPositionalEffect(tone.c_str());
         WaitMs(250);
+        facts["restartAt"] = long(RenderedFrames());
         RestartEffectPath();
         WaitMs(900);
         PlayEffect(tone.c_str());
@@ -210,12 +249,17 @@
     ASSERT_EQ(bursts.size(), 3u);
     EXPECT_LT(bursts[0].Seconds(Rate), 0.5);  // cut well before its second
     // Stopped with a fade of about 10 ms: neither cut at once, which clicks, nor drawn out.
-    const double fadeMs = 1000.0 * (double(bursts[0].End) - double(run.Facts["stopAt"])) / Rate;
+    const double fadeMs = MsAfter(bursts[0], run.Facts["stopAt"]);
     EXPECT_GE(fadeMs, 5);
     EXPECT_LE(fadeMs, 12);
     // After the restart the right channel (effects only) falls silent while the left goes on.
     const Burst& both = bursts[1];
-    size_t tenth = Rate / 10;
+    size_t tenth = Rate / 10, restart = size_t(run.Facts["restartAt"]);
+    EXPECT_GT(Measure(run, restart - tenth, restart).RightEnergy, 1e-3);
+    // Silent within 50 ms of the restart, and still so near the end of the tone.
+    Burst soon = Measure(run, restart + tenth / 2, restart + tenth / 2 + tenth);
+    EXPECT_LT(soon.RightEnergy, 1e-9);
+    EXPECT_GT(soon.LeftEnergy, 1e-3);
     Burst late = Measure(run, both.End - 2 * tenth, both.End - tenth);
     EXPECT_NEAR(both.Seconds(Rate), 1.0, 0.05);
     EXPECT_LT(late.RightEnergy, 1e-9);
@@ -260,9 +304,13 @@
     for (const Burst& burst : bursts) {
         EXPECT_GT(Balance(burst), 0.95);
         EXPECT_NEAR(burst.Seconds(Rate), 0.2, 0.01);
-    }
-    // Stereo mixed down halves the one-sided signal.
+        // Still a 1 kHz tone, whatever the file's encoding and rate: two crossings a cycle.
+        EXPECT_NEAR(CrossingsPerSecond(run, burst), 2000, 100);
+    }
     EXPECT_NEAR(bursts[0].Energy() / bursts[1].Energy(), 1.0, 0.02);
+    // Stereo mixed down halves the one-sided signal; the mono file keeps its 60 steps of 128.
+    const double halved = 0.5 / 2, mono = 60 / 128.0;
+    EXPECT_NEAR(std::sqrt(bursts[0].Energy() / bursts[2].Energy()), halved / mono, 0.02);
 }
 
 TEST(SoundMix, NothingSoundsWhileSoundIsOffAndSwitchingItOnWorksAtOnce) {
@@ -288,6 +336,75 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(Balance(bursts[0]), 0, 0.02);
     EXPECT_NEAR(bursts[0].Seconds(Rate), 0.22, 0.01);
+}
+
+TEST(SoundMix, TheFirstOperationAfterSoundWentOffFadesOutWhatStillSounds) {
+    std::string tone = ToneFixture(1.0);
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"PlayEffect", [&] { PlayEffect(tone.c_str()); }},
+        {"PlayPositionalEffect", [&] { PlayPositionalEffect(tone.c_str()); }},
+        {"ReplayEffect", [] { ReplayEffect(); }},
+        {"StopAllSounds", [] { StopAllSounds(); }},
+        {"RestartEffectPath", [] { RestartEffectPath(); }},
+        {"SetEffectPosition", [] { SetEffectPosition(10, 180); }},
+    };
+    ChildRun run = RunInChild(Driver::Loopback, [&](auto& facts) {
+        InitAudio();
+        SetEffectPosition(10, 0);
+        for (const auto& [name, operation] : operations) {
+            Settings.SoundOn = true;
+            PlayEffect(tone.c_str());
+            PlayPositionalEffect(tone.c_str());
+            WaitMs(250);
+            Settings.SoundOn = false;
+            facts[name] = long(RenderedFrames());
+            operation();
+            WaitMs(400);
+        }
+    });
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    std::vector<Burst> bursts = FindBursts(run);
+    ASSERT_EQ(bursts.size(), std::size(operations));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const char* name = operations[i].first;
+        const double fadeMs = MsAfter(bursts[i], run.Facts[name]);
+        EXPECT_GT(fadeMs, 0) << name;
+        EXPECT_LT(fadeMs, 50) << name;
+    }
+}
+
+TEST(SoundMix, OpeningTheDeviceAheadChangesNothingThatIsHeard) {
+    std::string tone = ToneFixture(0.2);
+    ChildRun run = RunInChild(Driver::Loopback, [&](auto& facts) {
+        BeginOpeningAudio();
+        facts["init"] = InitAudio();  // waits for the device
+        SetEffectPosition(0, 0);
+        PlayPositionalEffect(tone.c_str());
+        WaitMs(450);
+        PlayEffect(tone.c_str());
+        WaitMs(450);
+    });
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Facts["init"], 1);
+    std::vector<Burst> bursts = FindBursts(run);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& heard : bursts) EXPECT_NEAR(Balance(heard), 0, 0.02);
+    EXPECT_NEAR(std::sqrt(bursts[1].Energy() / bursts[0].Energy()), EffectsGain, EffectsGain * 0.05);
+}
+
+TEST(SoundFiles, WithoutADeviceOpeningAheadFailsWithOneReport) {
+    ChildRun run = RunInChild(Driver::Missing, [&](auto& facts) {
+        BeginOpeningAudio();
+        facts["init"] = InitAudio();
+        facts["again"] = InitAudio();
+        PlayEffect("Mbeep.wav");
+        facts["loads"] = AudioFileLoads();
+    });
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Facts["init"], 0);
+    EXPECT_EQ(run.Facts["again"], 0);
+    EXPECT_EQ(run.Facts["loads"], 0);
+    EXPECT_EQ(CountLines(run.Errors, "sound"), 1u) << run.Errors;
 }
 
 TEST(SoundFiles, CachedFilesAreReadOnceAndBadOnesReportedOnce) {
